When the municipality authorises an NFS-e and sends alerts with the answer, the document's return text says only "NFS-e Autorizada com Sucesso." and the alerts are lost. Keep that sentence first and, for an emission that is stored as authorised, list the alerts below it in the layout refused answers already use. Users need to see warnings about a note that was issued. Without alerts, the text stays as it is.

listaEventos already knows how to write alerts: its local lambda listar prints a blank-looking line, a title and four lines per event, first for resposta.Erros and then for resposta.Alertas. The authorised branch of retornoEmissao never uses any of that. It sets e.texto to the fixed sentence "NFS-e Autorizada com Sucesso.", so whatever emite.Alertas holds disappears. An alert on an issued note is the kind of message the user may have to act on, and this text is probably the one place where it would be kept for later reading.

The quick way is to call listaEventos from the authorised branch and append the result, but that function also lists Erros. A success text followed by "Erro(s):" would be confusing, and I only want the alerts. A flag on listaEventos to skip the errors would work too, but the function already does two jobs, formatting the lines and choosing codigo, and a flag would tangle them further. I prefer to take the formatting out into linhasEventos, with linhasAlertas on top of it so the "Alerta(s):" title is written once. listaEventos then picks the code in its own loop over Erros and joins the two lists.

That loop has to decide exactly as before. The lambda skips the decision when codigo is null or when it is listing alerts, so the new loop runs over Erros alone and only when codigo is given. The conditions inside it stay untouched: a description with "TIMEOUT" still overwrites an earlier RPS-number code, and such a code is still taken only while codigo is empty. For an error E010 followed by one described as "Timeout", both versions end with kCodigoTimeout. The joined text is also the same, because errors still come before alerts with the same separators.

Take an authorised answer with one alert, code "A10", description "Alíquota divergente" and correction "Confira o cadastro". Today e.texto is just the success sentence. With the change it is seven lines joined by kFimLinha: the sentence, a single space, "Alerta(s):", "Código  : A10", "Mensagem: Alíquota divergente", "Correção: Confira o cadastro" and "---------". With an empty Alertas, linhasEventos returns an empty list, and joining a single element gives back the sentence without a trailing line break. The check that follows still comes first in importance: if comparacao.divergencia is not empty, deOutroDocumento replaces the whole result, so the alerts of another document's note do not end up on this one.

A test should pin down the authorised text with one alert, including the order of the lines, and the unchanged sentence when there are none. It should also check a refused answer carrying both an error and an alert, since that path now goes through the shared formatting. Callers pass codigo to Trata_Retorno and the sending screen decides on it, so the test should confirm that an alert on an authorised note leaves it empty. linhasAlertas has no access to codigo, so this follows from the structure.

@@ -85,20 +85,30 @@
     return momento.isValid() ? QVariant(momento) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
-// " ", "Erro(s):" and four lines per error; the same for the alerts. The first error that speaks of a
+// " ", the title and four lines per event; no line at all without events.
+QStringList linhasEventos(const TNFSeEventoCollection& eventos, const QString& titulo)
+{
+    QStringList linhas;
+    if (eventos.isEmpty())
+        return linhas;
+    linhas << QStringLiteral(" ") << titulo;
+    for (const TNFSeEventoCollectionItem& e : eventos)
+        linhas << QStringLiteral("Código  : ") + e.Codigo << QStringLiteral("Mensagem: ") + e.Descricao
+               << QStringLiteral("Correção: ") + e.Correcao << QStringLiteral("---------");
+    return linhas;
+}
+
+QStringList linhasAlertas(const TNFSeWebserviceResponse& resposta)
+{
+    return linhasEventos(resposta.Alertas, QStringLiteral("Alerta(s):"));
+}
+
+// The lines of the errors, then those of the alerts. The first error that speaks of a
 // lost connection makes the code "TIMEOUT"; otherwise the first RPS-number code is kept.
 QString listaEventos(const TNFSeWebserviceResponse& resposta, QString* codigo)
 {
-    QStringList linhas;
-    const auto listar = [&](const TNFSeEventoCollection& eventos, const QString& titulo, bool decidirCodigo) {
-        if (eventos.isEmpty())
-            return;
-        linhas << QStringLiteral(" ") << titulo;
-        for (const TNFSeEventoCollectionItem& e : eventos) {
-            linhas << QStringLiteral("Código  : ") + e.Codigo << QStringLiteral("Mensagem: ") + e.Descricao
-                   << QStringLiteral("Correção: ") + e.Correcao << QStringLiteral("---------");
-            if (!decidirCodigo || !codigo)
-                continue;
+    if (codigo) {
+        for (const TNFSeEventoCollectionItem& e : resposta.Erros) {
             const QString descricao = e.Descricao.toUpper();
             if (descricao.contains(QStringLiteral("CONEXÃO")) || descricao.contains(QStringLiteral("TIMEOUT"))
                 || descricao.contains(QStringLiteral("NÃO CONECTADO"))
@@ -107,10 +117,8 @@
             else if (codigo->isEmpty() && NFSe::Erro_Numero_RPS(e.Codigo))
                 *codigo = e.Codigo.trimmed();
         }
-    };
-    listar(resposta.Erros, QStringLiteral("Erro(s):"), true);
-    listar(resposta.Alertas, QStringLiteral("Alerta(s):"), false);
-    return linhas.join(kFimLinha);
+    }
+    return (linhasEventos(resposta.Erros, QStringLiteral("Erro(s):")) + linhasAlertas(resposta)).join(kFimLinha);
 }
 
 TNotaFiscalNFSe* primeiraNota(TDfxNFSeX& componente)
@@ -298,7 +306,9 @@
     e.codigoVerificacao = emite.CodigoVerificacao;
     e.data = emite.Data;
     e.arquivo = arquivoDaNota(nota);
-    e.texto = QStringLiteral("NFS-e Autorizada com Sucesso.");
+    // What the municipality warns of on a note it issued is kept below the success.
+    const QStringList sucesso { QStringLiteral("NFS-e Autorizada com Sucesso.") };
+    e.texto = (sucesso + linhasAlertas(emite)).join(kFimLinha);
     const ComparacaoDaNota comparacao = comparaNota(chave, nota->NFSe(), e.numeroRps);
     if (!comparacao.divergencia.isEmpty())
         return deOutroDocumento(emite.NumeroNota, comparacao.divergencia);
